Speed up the preview in the LED dialog. Each slider step rebuilds the whole preview, although only the size has changed. Picking a colour also repeats shape, size and position, even for the two colours the preview does not show. `CopyIn` goes through intermediate previews before it reaches the right one, and a swatch is restyled even when its colour is unchanged. Each of these should do only the work its change needs, so that dragging stays light. Final preview, label and clamping must stay as they are. While `CopyIn` fills the dialog, the slider and the chosen shape button need not emit their change signals.

`UpdatePreview` is the one routine that brings the preview in line with the dialog. It assigns `LedColor`, works out the shape from the radio buttons, calls `SetShape` and `SetGroesse`, moves the LED so that it is centred at (66, 70), and requests a repaint. That is right when everything may have changed, but it is also called where only one input changed. The slider's `valueChanged` handler is the case that matters most, because a drag across the range can deliver up to one call per position.

In the slider handler only the size can differ from what the preview already holds. The colour and the shape were put there earlier, so assigning them again achieves nothing. I want this handler to pass `position + 10` to `SetGroesse`, centre the LED and repaint it. The label text is still set first, exactly as now. Centring has to stay, because the position depends on the width and height that the new size gives.

The colour handler has a similar problem. The preview is lit with status 1 and shows only colour 0, yet a choice for swatch 1 or 2 also runs the full `UpdatePreview`. After the change, those two swatches restyle their button and return. Swatch 0 assigns `LedColor` and calls `update()`. No colour affects the geometry, so shape, size and position need no attention there.

`CopyIn` does redundant work of another kind. Setting the slider emits `valueChanged` when the position changes, which runs `UpdatePreview` before the new shape is selected. Checking the shape button probably triggers it again through that button's own handler, and the explicit call at the end of `CopyIn` does the complete job anyway. I will hold back the signals of the slider and of the chosen shape button with `QSignalBlocker` while the two are set, so that only the last call lays out the preview.

Take an LED of size 100 with horizontal shape, copied into a fresh dialog. Today the slider goes from 0 to 90 and the preview is first laid out with shape 0, because no button is checked yet. Then shape 1 follows, probably from the button, and the final call repeats that result. Under the new lines the slider still ends at 90 and the label still reads "100 Pixel", but the preview is laid out once, as 100×50 at (16, 45). This is the same final state without the intermediate ones.

Blocking the slider's signal means that its handler no longer writes the label during `CopyIn`. The label is already set explicitly there, because `setValue` emits nothing when the position stays the same, so that line now covers both cases. A size of 150 is still clamped to position 90 and shown as "100 Pixel". A size of 10 gives position 0 and "10 Pixel". The blockers live in a small scope of their own, so both widgets emit normally again before the rest of `CopyIn` runs. `QSlider` repaints itself without needing `valueChanged`, and auto-exclusive radio buttons uncheck each other without `toggled`, so the widgets themselves stay consistent.

`ShowSwatch` calls `setStyleSheet` unconditionally. On a button that has already been polished, Qt processes the style sheet and polishes the widget again even when the text is identical. Comparing the new text with `styleSheet()` avoids that when the user confirms the same colour, or when `CopyIn` is repeated with the same LED. For `RGB(0, 255, 0)` the text is `background-color: #00ff00` both times, so the second call sets nothing. I compare the resolved text rather than the stored `TColor`, because a system colour can resolve to a different RGB value after a palette change, and the swatch must then follow.

I considered deferring the preview to a timer, so that several slider steps would share one layout. That would leave the preview behind the slider for a moment, and code that sets the slider and then reads the preview would see the old size. Doing less work synchronously keeps the present order of effects. I also leave the shape choice on the full `UpdatePreview`: it happens once per click, and whether `SetShape` alone resizes the LED would still have to be checked.

The narrower handlers rely on the preview having been filled completely once. That holds, since `EditProperties` in the LED code calls `CopyIn` before it shows the dialog. Centring is now needed in two places, so a small file-local function does it for both `UpdatePreview` and the slider handler. It needs no change to the class declaration.

A test should copy in a horizontal LED of size 100 and expect shape 1, size 100, position (16, 45) and the label "100 Pixel". It should then move the slider and expect the new size with the shape and `LedColor` kept. It should also pick a colour for swatch 0 and see it in the preview, and pick one for swatch 1 and find the preview's `LedColor` unchanged. Sizes outside 10 to 100 and size 10 itself pin down the label while the signals are blocked.

@@ -14,8 +14,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// Centres the LED at (66, 70) in the preview area and repaints it; called after its size or shape
+// was set. Example: size 100 horizontal is 100×50 and is moved to (16, 45).
+void CentrePreview(TPLED& preview) {
+  preview.move(66 - preview.width() / 2, 70 - preview.height() / 2);
+  preview.update();
+}
+
+} // namespace
 
 // duo decides whether swatches 2 and 3 appear in the form; editing is passed on to the common
 // dialog tail.
@@ -35,11 +47,14 @@
     swatch->setObjectName(QLatin1String(names[i]));
     swatch->setFixedSize(48, 20);
     // If the picker reports false, colors_[i] and the swatch stay as they were. The preview shows
-    // only colour 0, since it is lit with status 1.
+    // only colour 0, since it is lit with status 1, so the other two leave it alone. A colour
+    // changes neither its size nor its place: a repaint is enough.
     connect(swatch, &QPushButton::clicked, this, [this, i, swatch] {
       if (!PickElementColor(colors_[i], this)) return;
       ShowSwatch(swatch, colors_[i]);
-      UpdatePreview();
+      if (i != 0) return;
+      Preview->LedColor = colors_[0];
+      Preview->update();
     });
     // For a plain LED, swatches 1 and 2 still exist but are hidden. CopyIn and CopyOut still use
     // them, so those colours pass through unchanged.
@@ -65,7 +80,10 @@
   SizeLabel = new QLabel(size);
   connect(TrackBar1, &QSlider::valueChanged, this, [this](int position) {
     SizeLabel->setText(QString::number(position + 10) + QStringLiteral(" Pixel"));
-    UpdatePreview();
+    // Runs for every step of a drag: only the size changes, colour and shape are in the preview
+    // already.
+    Preview->SetGroesse(position + 10);
+    CentrePreview(*Preview);
   });
   sizeLayout->addWidget(TrackBar1);
   sizeLayout->addWidget(SizeLabel);
@@ -90,18 +108,20 @@
   cb_Editierbar = tail.cb_Editierbar;
 }
 
+// Qt polishes the button again for every style sheet it is given, also for the one it has, so an
+// unchanged colour sets none.
 void TLEDDialog::ShowSwatch(QPushButton* swatch, TColor color) {
-  swatch->setStyleSheet(QStringLiteral("background-color: %1").arg(ToQColor(color).name()));
+  const QString style = QStringLiteral("background-color: %1").arg(ToQColor(color).name());
+  if (swatch->styleSheet() != style) swatch->setStyleSheet(style);
 }
 
+// Brings the whole preview up to date: colour, shape, size and place.
 void TLEDDialog::UpdatePreview() {
   Preview->LedColor = colors_[0];
-  // Checked radio buttons map to shapes: horizontal 1, vertical 2, otherwise round 0. Example:
-  // size 100 horizontal is 100×50 and is moved to (16, 45).
+  // Checked radio buttons map to shapes: horizontal 1, vertical 2, otherwise round 0.
   Preview->SetShape(QuerKnopf->isChecked() ? 1 : HochKnopf->isChecked() ? 2 : 0);
   Preview->SetGroesse(TrackBar1->value() + 10);
-  Preview->move(66 - Preview->width() / 2, 70 - Preview->height() / 2);
-  Preview->update();
+  CentrePreview(*Preview);
 }
 
 void TLEDDialog::CopyIn(const TPLED& led) {
@@ -111,14 +131,22 @@
   ShowSwatch(S_LEDFarbe, colors_[0]);
   ShowSwatch(S_LED2Farbe, colors_[1]);
   ShowSwatch(S_LED3Farbe, colors_[2]);
-  // A size outside 10..100 is clamped for the slider, so OK later writes the clamped size. The
-  // label is set here because setValue emits valueChanged only when the position actually changes.
-  TrackBar1->setValue(std::clamp(led.Groesse() - 10, 0, 90));
-  SizeLabel->setText(QString::number(TrackBar1->value() + 10) + QStringLiteral(" Pixel"));
-  (led.Shape() == 1 ? QuerKnopf : led.Shape() == 2 ? HochKnopf : RundKnopf)->setChecked(true);
+  // A size outside 10..100 is clamped for the slider, so OK later writes the clamped size.
+  const int position = std::clamp(led.Groesse() - 10, 0, 90);
+  QRadioButton* shape = led.Shape() == 1 ? QuerKnopf : led.Shape() == 2 ? HochKnopf : RundKnopf;
+  {
+    // Without their signals the preview isn't laid out for each of the two on the way.
+    const QSignalBlocker quietSlider(TrackBar1);
+    const QSignalBlocker quietShape(shape);
+    TrackBar1->setValue(position);
+    shape->setChecked(true);
+  }
+  // The slider was silent, so the label is set here.
+  SizeLabel->setText(QString::number(position + 10) + QStringLiteral(" Pixel"));
   HintEdit->setText(led.Hint);
   cb_Editierbar->setChecked(led.Editierbar);
-  // Besides the editable properties, only the panel colour is copied into the preview.
+  // Besides the editable properties, only the panel colour is copied into the preview, which is
+  // then laid out once with all of them.
   Preview->PanelColor = led.PanelColor;
   UpdatePreview();
 }
